When an MPS file stops with a syntax error, the loader still tries to hand over the rows and the columns read completely. Today one value the task refuses ends that effort. If a constraint bound or a constraint name is refused, no columns are loaded. If a cost is refused, the matrix entries, integer types and variable names are lost.

After a syntax error, a refused bound, cost, matrix column or name should cost only itself, and the rest should still arrive, so that users can inspect what was read. Loading a file without syntax errors must still stop at the first failure and return its code.

The partial load is meant to rescue what was read before a syntax error, but it gives up too easily. In load_rows and load_columns, each call into the task is wrapped in QUBOR_TRY, which returns on the first nonzero code. That is right for a full load, where the caller wants the code. In the partial branch of load_mps_model the code is thrown away, so the early return only means that the remaining calls are not made.

The worst case is in the rows. The partial branch returns when load_rows gives anything but QBR_RES_OK, and its comment says this is because column entries refer to constraint indices. Those indices exist as soon as QBR_appendcons succeeds, though. A refused bound or name comes later and does not remove them, so skipping the columns for it is stricter than the reason given.

Take three constraints where the bounds of the second are refused. At present QBR_putconboundslice for 0 to 3 returns a nonzero code, load_rows returns before the names, and the partial branch returns before load_columns. The task ends up with three unnamed constraints and no variables. With the new lines the slice is tried again as 0 to 1, 1 to 2 and 2 to 3. The first and third constraints get their bounds, all three are offered their names, and load_columns runs.

The columns show the same pattern. With col_ptr {0, 3, 5} there are two closed columns. If the cost of column 1 is refused, QBR_putcslice fails and load_columns returns, so the five matrix entries, the integer types and both names never reach the task. Under the new lines the cost of column 0 is put on its own, the refused cost is passed over, and the matrix slice is still put with all five entries.

There are two kinds of call to handle. The slice calls take many items at once, so ignoring their result would lose every bound because of one bad one. For these I add put_slice, which makes the same single call as before and, only in a partial load, repeats a refused slice one item at a time. The calls for single names and for the integer type list need no retry. A small helper, settle, turns their failure into QBR_RES_OK when the load is partial. The type list holds only valid variable indices and one constant type, so splitting it would gain nothing.

The simpler alternative is to ignore every result in the partial case without retrying. That would keep the later steps, but one bad cost would still drop all the costs, which is the same complaint on a smaller scale. Halving a refused slice would need fewer calls when there are few bad items, but a plain loop is easier to read. It runs only after both a syntax error and a refusal, so at most n extra calls per slice seem acceptable to me.

The append calls stay strict in both modes. If QBR_appendcons fails there are no constraint indices, so skipping the columns is then justified, and the comment in the partial branch should say exactly that. If QBR_appendvars fails there are no variables to fill in, so load_columns returns at once. The partial branch keeps ignoring that result and returns QBR_RES_OK, so mps_reader.cpp sees no new return value from a partial load.

The full load must not change. With partial false, put_slice returns the result of its one call over 0 to n, and settle returns the code it is given, so QUBOR_TRY stops in the same places with the same codes. Both loaders get the flag as a parameter, and load_mps_model passes its own partial to them on both paths. The signatures that the reader and the other formats use, including bound_key, stay as they are.

The single-item retries rely on the slice functions reading their arrays from the position of first, which is why the lambdas add first to each data pointer. The calls with 0 as first do not prove this, so it has to be checked against the interface. For the matrix only the two pointer arrays are shifted, because col_ptr holds absolute positions in a_sub and a_val. One refused coefficient therefore costs the entries of its whole column, but not those of the other columns. I also have to check that several refused calls do not disturb the syntax error the reader reports, since a retry can now fail more than once.

A test should give a file with a refused cost in one closed column, followed by a syntax error, and expect the other costs, the matrix and the variable names to be present. A second test should have one refused constraint bound before the syntax error and expect the columns to be loaded. A third should use the same refused cost without a syntax error and expect the load to fail with the code of that refusal.

@@ -3,7 +3,7 @@
  * type, right-hand side and range. Columns then get their bounds, costs, matrix entries, integer
  * types and names, followed by quadratic terms and cones. Rows are loaded before columns, so the
  * constraint indices used in the matrix slice already exist. After a syntax error only what was
- * read completely is loaded, and its failures are dropped.
+ * read completely is loaded; what the task refuses of it is passed over and the rest still goes in.
  */
 #include "formats/mps/mps_loader.h"
 
@@ -49,7 +49,25 @@
   *bk = bound_key(lo, up);
 }
 
-QBRrescode load_rows(QBRtask_t h, MpsModel& m) {
+// Result of one step of the load. In a partial load a refused step is passed over, so that it does
+// not take the later steps with it.
+QBRrescode settle(QBRrescode r, bool partial) {
+  if (partial) return QBR_RES_OK;
+  return r;
+}
+
+// Puts the items [0, n) with one call put(first, last). In a partial load a refused slice is put
+// again item by item, so that only the refused items are missing.
+template <class PutFn>
+QBRrescode put_slice(int32_t n, bool partial, PutFn put) {
+  const QBRrescode r = put(0, n);
+  if (r == QBR_RES_OK || !partial) return r;
+  for (int32_t k = 0; k < n; ++k) put(k, k + 1);
+  return QBR_RES_OK;
+}
+
+// In a partial load this fails only when the constraints cannot be appended.
+QBRrescode load_rows(QBRtask_t h, MpsModel& m, bool partial) {
   const int32_t n = m.num_con;
   if (n == 0) return QBR_RES_OK;
   QUBOR_TRY(QBR_appendcons(h, n));
@@ -62,26 +80,37 @@
     con_bounds(m.row_type[static_cast<size_t>(m.con_row[k])], m.rhs[k], m.has_range[k] != 0, m.range[k],
                &bk[k], &bl[k], &bu[k]);
   }
-  QUBOR_TRY(QBR_putconboundslice(h, 0, n, bk.data(), bl.data(), bu.data()));
+  QUBOR_TRY(put_slice(n, partial, [&](int32_t first, int32_t last) {
+    return QBR_putconboundslice(h, first, last, bk.data() + first, bl.data() + first, bu.data() + first);
+  }));
   for (int32_t i = 0; i < n; ++i)
-    QUBOR_TRY(QBR_putconname(h, i, m.rows.c_str(m.con_row[static_cast<size_t>(i)])));
+    QUBOR_TRY(settle(QBR_putconname(h, i, m.rows.c_str(m.con_row[static_cast<size_t>(i)])), partial));
   return QBR_RES_OK;
 }
 
-QBRrescode load_columns(QBRtask_t h, MpsModel& m, int32_t n) {
+// In a partial load this fails only when the variables cannot be appended.
+QBRrescode load_columns(QBRtask_t h, MpsModel& m, int32_t n, bool partial) {
   if (n == 0) return QBR_RES_OK;
   QUBOR_TRY(QBR_appendvars(h, n));
   std::vector<int32_t> bk(static_cast<size_t>(n));
   for (int32_t j = 0; j < n; ++j) {
     bk[static_cast<size_t>(j)] = bound_key(m.bl[static_cast<size_t>(j)], m.bu[static_cast<size_t>(j)]);
   }
-  QUBOR_TRY(QBR_putvarboundslice(h, 0, n, bk.data(), m.bl.data(), m.bu.data()));
-  QUBOR_TRY(QBR_putcslice(h, 0, n, m.c.data()));
+  QUBOR_TRY(put_slice(n, partial, [&](int32_t first, int32_t last) {
+    return QBR_putvarboundslice(h, first, last, bk.data() + first, m.bl.data() + first,
+                                m.bu.data() + first);
+  }));
+  QUBOR_TRY(put_slice(n, partial, [&](int32_t first, int32_t last) {
+    return QBR_putcslice(h, first, last, m.c.data() + first);
+  }));
   // Column j's entries run from col_ptr[j] to col_ptr[j+1], so the n+1 prefix array serves as both
-  // the start array and the end array.
-  QUBOR_TRY(
-      QBR_putacolslice64(h, 0, n, m.col_ptr.data(), m.col_ptr.data() + 1, m.a_sub.data(), m.a_val.data()));
-  // The matrix is in the task now; its copy here goes.
+  // the start array and the end array. The positions are absolute, so a_sub and a_val are not
+  // shifted for a later first column.
+  QUBOR_TRY(put_slice(n, partial, [&](int32_t first, int32_t last) {
+    return QBR_putacolslice64(h, first, last, m.col_ptr.data() + first, m.col_ptr.data() + first + 1,
+                              m.a_sub.data(), m.a_val.data());
+  }));
+  // The task has taken what it accepts of the matrix; the copy here goes.
   std::vector<int32_t>().swap(m.a_sub);
   std::vector<double>().swap(m.a_val);
   std::vector<int32_t> ints, types;
@@ -90,8 +119,9 @@
   }
   types.assign(ints.size(), QBR_VAR_TYPE_INT);
   if (!ints.empty())
-    QUBOR_TRY(QBR_putvartypelist(h, static_cast<int32_t>(ints.size()), ints.data(), types.data()));
-  for (int32_t j = 0; j < n; ++j) QUBOR_TRY(QBR_putvarname(h, j, m.cols.c_str(j)));
+    QUBOR_TRY(settle(
+        QBR_putvartypelist(h, static_cast<int32_t>(ints.size()), ints.data(), types.data()), partial));
+  for (int32_t j = 0; j < n; ++j) QUBOR_TRY(settle(QBR_putvarname(h, j, m.cols.c_str(j)), partial));
   return QBR_RES_OK;
 }
 
@@ -139,16 +169,17 @@
     // A column still being read has no end pointer yet. Example: col_ptr {0, 3, 5} closes 2
     // columns.
     const int32_t closed = static_cast<int32_t>(m.col_ptr.size()) - 1;
-    // Columns are skipped when rows fail, because their entries refer to constraint indices.
-    if (load_rows(h, m) != QBR_RES_OK) return QBR_RES_OK;
-    load_columns(h, m, closed);
+    // Columns are skipped when the constraints cannot be appended, because their entries refer to
+    // constraint indices. A refused bound or name of a row does not stop them.
+    if (load_rows(h, m, partial) != QBR_RES_OK) return QBR_RES_OK;
+    load_columns(h, m, closed, partial);
     return QBR_RES_OK;
   }
   if (!m.name.empty()) QUBOR_TRY(QBR_puttaskname(h, m.name.c_str()));
   if (m.obj_row >= 0) QUBOR_TRY(QBR_putobjname(h, m.rows.c_str(m.obj_row)));
   if (m.sense >= 0) QUBOR_TRY(QBR_putobjsense(h, m.sense));
-  QUBOR_TRY(load_rows(h, m));
-  QUBOR_TRY(load_columns(h, m, m.cols.size()));
+  QUBOR_TRY(load_rows(h, m, partial));
+  QUBOR_TRY(load_columns(h, m, m.cols.size(), partial));
   if (m.cfix != 0.0) QUBOR_TRY(QBR_putcfix(h, m.cfix));
   QUBOR_TRY(load_quadratic(h, m));
   QUBOR_TRY(load_cones(h, m));
